The site-map settings tests leave part of the load and save contract unchecked. When a load finds no file or fails, they look only at settings that still hold their defaults, so code that reset the user's values would pass. They never set SettingFile to another path, although the class lets callers do that. They also do not check that saving replaces a foreign path stored in the file. Please cover these cases, including files of another class, truncated files and files that are not component streams. The program itself must not change.

The contract of LoadSiteMapSettings has three parts. It reads SettingFile when that file exists, it keeps SettingFile at the path that was read, and it leaves the settings unchanged on failure. SaveSiteMapSettings writes to SettingFile. The present tests touch each part, but some of their checks are too weak to tell a correct implementation from a plausible wrong one.

The clearest weakness is in the checks for unchanged settings. The load without a file runs on a freshly constructed TSiteMapSettings, and the check afterwards is that LastFile is empty. The damaged-file test also ends by expecting an empty LastFile. An empty LastFile is the default, so these checks catch a load that applies values from the file, but they miss a load that first resets the object to its defaults.

One example shows the difference. Suppose the settings hold LastFile "/kept.swk" and LoadLast true, and the load assigns a default-constructed object before it parses a bad file. Under the present checks that mistake passes, because an empty LastFile is exactly what they expect. If the object holds "/kept.swk" beforehand and the test expects "/kept.swk" afterwards, the same mistake fails at once. LoadLast has to be preset to true for the same reason, since false is its default.

For the missing file, the round-trip test already has a suitable moment. It sets LastFile to "/sites/a.swk" and LoadLast to true just before the save, when SiteMap.dat does not exist yet. A second load at that point must succeed and leave both values alone. I keep the earlier load on the untouched object, because it checks that the defaults stay as well, and the byte comparison after the save then confirms the held values once more.

For failed loads I want more than one kind of damage, because they probably fail at different stages. A string where LoadLast expects a boolean is rejected while properties are applied. A stream whose class is TOtherSettings is rejected by the class name. A truncated stream is rejected by the parser, and plain text such as "LastFile=/x.swk" lacks the TPF0 signature. A loop over these four inputs with the same expectations fits better than four almost identical tests. SCOPED_TRACE tells me which input is at fault, and percent-encoding the bytes keeps NUL bytes out of the trace.

The truncation point needs some care. Root ends a stream with two zero bytes, one closing the properties and one closing the children. Cutting only those would rest the test on how strictly the reader treats the end of the stream. Cutting four bytes also removes the last two characters of the SettingFile text, so "elsewhere.dat" ends as "elsewhere.d". The length byte still announces the full text, so it asks for two bytes more than remain. The reader checks every length against the remaining bytes, which makes this a certain failure.

Each pass of the loop builds a new TSiteMapSettings, so no input can benefit from the state left by the previous one. Besides the two values, I check that SettingFile still names SiteMap.dat and that the error text is not empty. I do not pin the wording for these inputs, because the messages belong to the stream code and the contract of the settings says nothing about them. The existing damaged-file test keeps its check that the message names LoadLast.

The second gap is SettingFile itself. SetSettingFile is public, yet these tests never set another path through it. An implementation that always used the user folder plus SiteMap.dat would therefore go unnoticed. The new case points the settings at chosen.dat, saves, and expects the bytes there and no SiteMap.dat. A second object with the same path must then read "/sites/b.swk" back and still report the chosen path. Both files lie in the temporary tree, so nothing outside it is touched.

The third gap is in the test where the file stores a path to elsewhere.dat. After the save it checks that elsewhere.dat does not exist, but it does not look at the path now stored in SiteMap.dat. If the save carried the old path along, the file would keep naming a place it was never written to, and the present checks would accept that. Comparing the bytes settles it: LastFile is "/x.swk", LoadLast is True, and SettingFile is the full path of SiteMap.dat.

That makes three comparisons against a complete saved stream, plus the truncated input, which is built from one as well. Repeating the nested Root and Prop expression in each place would hide the values that matter, so a small function in the anonymous namespace builds the stream from LastFile, LoadLast and SettingFile. For the existing comparison it yields the same bytes as before: tag 6 with a short string for the texts, and tag 9 for True. It uses tag 8 for False, which the chosen.dat case needs. I build the bytes with the Tpf0Bytes helpers and not with StreamTable, because the table under test would then supply its own expected result.

The opening comment of the file summarises what the tests establish, so it has to mention the path set by the caller and the values kept through a failed load or a missing file. I leave out LastFile values longer than a short string can hold, because the choice of string tag belongs to the stream layer. All the expectations follow from the declared behaviour of the load and save functions and of the class table, so the program should satisfy them without any change.

@@ -2,8 +2,9 @@
  * Checks where the site-map settings live and how they are written and read back. Each test points
  * the user folder at a fresh temporary tree through UserFolderScope, so SettingFile() resolves to
  * SiteMap.dat inside it. The saved bytes are compared with a stream built by the Tpf0Bytes
- * helpers. A SettingFile stored in the file does not steer the next save, and a file with a bad
- * property value is reported by name while the settings stay as they were.
+ * helpers. A SettingFile stored in the file does not steer the next save, while one set by the
+ * caller does. A file with a bad property value is reported by name, and no load that fails or
+ * finds no file touches the values the settings already hold.
  */
 #include "publishing/sitemap/SiteMapSettings.h"
 #include "platform/AppPaths.h"
@@ -29,6 +30,14 @@
     QString m_saved;
 };
 
+// The bytes of a saved settings file: the properties in the order LastFile, LoadLast, SettingFile.
+QByteArray SavedSettings(const QString &lastFile, bool loadLast, const QString &settingFile)
+{
+    return Root("TSiteMapSettings", Prop("LastFile", Bytes({6}) + Short(lastFile.toUtf8()))
+                                        + Prop("LoadLast", Bytes({loadLast ? 9 : 8}))
+                                        + Prop("SettingFile", Bytes({6}) + Short(settingFile.toUtf8())));
+}
+
 } // namespace
 
 TEST(SiteMapSettings, LivesInTheUserFolderAndRoundTrips)
@@ -46,15 +55,15 @@
 
     settings.SetLastFile("/sites/a.swk");
     settings.SetLoadLast(true);
+    // Still no file: a load keeps values that differ from the defaults as well.
+    EXPECT_TRUE(LoadSiteMapSettings(settings).ok);
+    EXPECT_EQ(settings.LastFile(), "/sites/a.swk");
+    EXPECT_TRUE(settings.LoadLast());
     // ASSERT rather than EXPECT: the byte comparison and the re-read below mean nothing if the
     // save failed.
     ASSERT_TRUE(SaveSiteMapSettings(settings).ok);
-    // Properties are expected in the order LastFile, LoadLast, SettingFile, and SettingFile holds
-    // the full path the file was written to.
-    EXPECT_EQ(
-        tree.read("SiteMap.dat"),
-        Root("TSiteMapSettings", Prop("LastFile", Bytes({6}) + Short("/sites/a.swk")) + Prop("LoadLast", Bytes({9}))
-                                     + Prop("SettingFile", Bytes({6}) + Short(tree.path("SiteMap.dat").toUtf8()))));
+    // SettingFile holds the full path the file was written to.
+    EXPECT_EQ(tree.read("SiteMap.dat"), SavedSettings("/sites/a.swk", true, tree.path("SiteMap.dat")));
 
     TSiteMapSettings read;
     ASSERT_TRUE(LoadSiteMapSettings(read).ok);
@@ -78,6 +87,8 @@
     settings.SetLoadLast(true);
     ASSERT_TRUE(SaveSiteMapSettings(settings).ok);
     EXPECT_FALSE(tree.exists("elsewhere.dat"));
+    // The save also replaces the other path inside the file by the one it was written to.
+    EXPECT_EQ(tree.read("SiteMap.dat"), SavedSettings("/x.swk", true, tree.path("SiteMap.dat")));
 
     TSiteMapSettings reread;
     ASSERT_TRUE(LoadSiteMapSettings(reread).ok);
@@ -99,3 +110,52 @@
     EXPECT_TRUE(settings.LastFile().isEmpty());
     EXPECT_EQ(settings.SettingFile(), tree.path("SiteMap.dat"));
 }
+
+// Settings that already hold values keep them, whatever is wrong with the file.
+TEST(SiteMapSettings, AFailedLoadKeepsTheValuesHeld)
+{
+    TempTree tree;
+    UserFolderScope scope(tree.path() + "/");
+    const QByteArray lastFile = Prop("LastFile", Bytes({6}) + Short("/x.swk"));
+    const QByteArray files[] = {
+        // A bad value after a good one, then the stream of another class.
+        Root("TSiteMapSettings", lastFile + Prop("LoadLast", Bytes({6, 1, '1'}))),
+        Root("TOtherSettings", lastFile),
+        // Cut off inside the text of SettingFile, then no component stream at all.
+        SavedSettings("/x.swk", false, tree.path("elsewhere.dat")).chopped(4),
+        QByteArray("LastFile=/x.swk"),
+    };
+    for (const QByteArray &file : files) {
+        SCOPED_TRACE(file.toPercentEncoding().toStdString());
+        tree.write("SiteMap.dat", file);
+        TSiteMapSettings settings;
+        settings.SetLastFile("/kept.swk");
+        settings.SetLoadLast(true);
+        const Tpf0::Result result = LoadSiteMapSettings(settings);
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.error.isEmpty());
+        EXPECT_EQ(settings.LastFile(), "/kept.swk");
+        EXPECT_TRUE(settings.LoadLast());
+        EXPECT_EQ(settings.SettingFile(), tree.path("SiteMap.dat"));
+    }
+}
+
+// A path set by the caller is used for the save and for the load.
+TEST(SiteMapSettings, ASettingFileSetByTheCallerIsFollowed)
+{
+    TempTree tree;
+    UserFolderScope scope(tree.path() + "/");
+    const QString chosen = tree.path("chosen.dat");
+    TSiteMapSettings settings;
+    settings.SetSettingFile(chosen);
+    settings.SetLastFile("/sites/b.swk");
+    ASSERT_TRUE(SaveSiteMapSettings(settings).ok);
+    EXPECT_EQ(tree.read("chosen.dat"), SavedSettings("/sites/b.swk", false, chosen));
+    EXPECT_FALSE(tree.exists("SiteMap.dat"));
+
+    TSiteMapSettings read;
+    read.SetSettingFile(chosen);
+    ASSERT_TRUE(LoadSiteMapSettings(read).ok);
+    EXPECT_EQ(read.LastFile(), "/sites/b.swk");
+    EXPECT_EQ(read.SettingFile(), chosen);
+}
